When a test calls Finish on RecordingAudio with an index that has no source, it gets a std::out_of_range whose text comes from the standard library. That text says nothing about which sources exist, so the author has to work out the right index in a debugger. The failure should state the index asked for and list each source created so far: its index, its clip's name as the call log writes it, whether it is playing, looping, paused or idle, and whether it has been destroyed. The exception type and the behaviour for valid indexes must stay as they are.

Finish looks its record up with _sources.at(index), so a wrong index is already caught and already throws std::out_of_range. The weakness is in what the exception says. Its text is whatever the standard library puts there, which at best is an index and a size, and it differs between library implementations. It knows nothing about clips or playback.

That matters because the index is a creation order that the test author has to infer. The tests call Finish with literals such as 0, 1 and 2, while the sources are probably created inside the code under test. If that code starts creating one source fewer, or reuses one, the literal is suddenly wrong. What the author then needs to know is which sources exist and what each one is doing, and RecordingAudio holds all of that in its records at the moment of the throw.

I therefore check the index against _sources.size() myself and throw std::out_of_range with a message built from the records. Keeping the type means that a test which expects std::out_of_range still passes. I could catch the exception from at and rethrow it with better text, but that is a detour around a simple comparison. Ignoring an unknown index would be worse, because a mistaken test would carry on with a clip that never ends. Tests could also inspect Sources() before calling Finish, but then each of them would repeat work that belongs here.

Take two sources, where source 0 plays the clip "tap" without looping and source 1 plays "music" as a loop, and a call to Finish(2). Today the author gets the library's own range text, with neither clip name in it. With the new check the message is "no source 2 to finish; created so far: 0 tap (playing), 1 music (looping)". If no source exists at all, Finish(0) gives "no source 0 to finish; created so far: none", which points straight at code that never asked for a source.

The clip name should read the same in the message as in the call log, because the author will compare the two. SetClip currently works the name out inline and substitutes "none" for a null clip. I move that expression into a ClipName helper and use it in both places, so the entries in calls keep their exact text. The order inside SetClip still matters: the name has to be read before the clip is moved into the record, and it is, since ClipName takes a const reference and the push_back completes before the move.

The state needs one word per source, and the order of the checks decides whether that word is right. A paused record keeps its playing flag set, so testing playing first would report a paused source as playing. I test paused first, then the absence of playing, and only then distinguish looping from playing. A paused loop therefore reads as "paused", which is enough, because either flag alone makes Finish leave a source alone. I use "idle" for a source that is not playing, since the record's flags do not say whether it was stopped, ran to its end or was never started.

Destruction is separate from playback, because a record outlives its source and may still have playing set when the source goes away. I append "destroyed" after the state word instead of replacing it, so such a source reads as "0 tap (playing, destroyed)". Volume and priority stay out of the message, because they do not help in choosing an index.

For an index that exists, the condition on loop and paused is untouched, so finishing a valid source gives the same result as before. A test should catch the std::out_of_range and compare the whole message for a mix of playing, looping, paused and idle sources, including one without a clip and one already destroyed. It should also cover the case with no sources, and confirm that a failed Finish leaves the records as they were.

@@ -2,7 +2,7 @@
  * Imitates audio playback without sound: sources log their calls and keep their state in a
  * SourceRecord. The source and RecordingAudio share each record, so it can be examined even after
  * the source is gone. No time passes here, so a playing clip ends only when Stop or Finish is
- * called.
+ * called. Calling Finish for a source that does not exist fails with a list of those that do.
  */
 #include "platform/RecordingAudio.h"
 
@@ -19,6 +19,35 @@
     return engine::ShortestText(value);
 }
 
+// The clip's name as the call log and error messages write it; a null clip is "none".
+std::string ClipName(const AudioClipPtr& clip) {
+    return clip ? clip->name() : std::string("none");
+}
+
+// What a source is doing, in one word. Paused is tested first, because a paused record keeps
+// playing set. Idle covers a source that was stopped, has finished or was never started.
+const char* StateWord(const RecordingAudio::SourceRecord& record) {
+    if (record.paused) return "paused";
+    if (!record.playing) return "idle";
+    return record.loop ? "looping" : "playing";
+}
+
+// Every source with its index, such as "0 tap (playing), 1 music (looping, destroyed)", or "none"
+// when there are no sources.
+std::string ListSources(
+    const std::vector<std::shared_ptr<RecordingAudio::SourceRecord>>& sources) {
+    if (sources.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& record = *sources[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + ClipName(record.clip) + " (" + StateWord(record);
+        if (record.destroyed) text += ", destroyed";
+        text += ")";
+    }
+    return text;
+}
+
 // Holds no state of its own; getters read the shared record, so changes made there show through
 // the source at once.
 class RecordedSource final : public AudioSource {
@@ -28,9 +57,8 @@
     ~RecordedSource() override { _record->destroyed = true; }
 
     void SetClip(AudioClipPtr clip) override {
-        // The name is read before the clip is moved away on the next line. A null clip is logged
-        // as "none".
-        _record->calls.push_back("clip " + (clip ? clip->name() : std::string("none")));
+        // The name is read before the clip is moved away on the next line.
+        _record->calls.push_back("clip " + ClipName(clip));
         _record->clip = std::move(clip);
     }
     const AudioClipPtr& Clip() const override { return _record->clip; }
@@ -98,9 +126,14 @@
 }
 
 // Acts as a clip reaching its end, so looping or paused sources are left alone. It adds nothing to
-// the call log, as the game made no call. An index with no source throws std::out_of_range.
+// the call log, as the game made no call. An index with no source throws std::out_of_range, whose
+// message lists the sources there are, so that a test's author can pick the right one.
 void RecordingAudio::Finish(std::size_t index) {
-    auto& record = *_sources.at(index);
+    if (index >= _sources.size()) {
+        throw std::out_of_range("no source " + std::to_string(index) +
+                                " to finish; created so far: " + ListSources(_sources));
+    }
+    auto& record = *_sources[index];
     if (!record.loop && !record.paused) record.playing = false;
 }
 
